ReadableText should leave out XML comments whole. Today a ">" inside a comment lets the rest of that comment into the words, and an unpaired apostrophe or quote in it cuts off the text that follows. Readers should get just the real words.

ReadableText treats every "<" as the start of a tag and asks TagEnd where it stops. TagEnd respects quotes and stops at the first ">" outside them, which is right for a tag but wrong for a comment, where quotes have no meaning and only "-->" closes. OpenElementsAt already makes this distinction: it tests for "<!--" and searches for "-->" itself, so the two scans disagree about the same markup.

Two inputs show the effect. For `Save<!-- a > b --> all`, TagEnd stops at the ">" between a and b, so the result is "Save b --> all". For `Save<!-- don't --> all`, the apostrophe opens a quote that never closes, TagEnd returns npos, the loop breaks and the result is "Save". With the comment skipped as a unit, both give "Save all", because the space after the comment is still remembered and written before the next character.

I want one rule for where a comment ends, so I move the search out of OpenElementsAt into a small helper, CommentEnd, and call it from both scans. OpenElementsAt keeps its results, since the helper does the same search from four characters after the "<" and returns the same offset or npos. Teaching TagEnd about comments would also work, but its contract speaks of a tag, and the caption code calls it directly to find tag ends, so I leave it alone.

One edge case changes visibly. A comment that is never closed now ends the reading, and the words before it are returned. Today `Save<!-- a > b` gives "Save b"; it will give "Save". That matches how ReadableText already treats an unclosed tag. Tests should pin down a comment with ">", one with a lone apostrophe, one wrapping a tag such as `<!-- <b>old</b> -->`, which should yield an empty string, and the unclosed case.

@@ -24,6 +24,13 @@
 // or substr throws.
 bool StartsAt(std::string_view text, std::size_t at, std::string_view prefix) {
   return text.substr(at, prefix.size()) == prefix;
+}
+
+// The offset just after the "-->" of the comment that starts at `open` (its "<!--"); npos when the
+// comment is not closed. Quotes and ">" have no meaning inside a comment, so TagEnd does not suit.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find("-->", open + 4);
+  return close == std::string_view::npos ? close : close + 3;
 }
 
 // Writes a lead byte that tells the length, then six bits per following byte. Code 0xA1 gives 0xC2
@@ -133,8 +140,7 @@
   while (at < offset) {
     std::size_t next = std::string_view::npos;
     if (StartsAt(document, at, "<!--")) {
-      const std::size_t end = document.find("-->", at + 4);
-      next = end == std::string_view::npos ? end : end + 3;
+      next = CommentEnd(document, at);
     } else {
       next = TagEnd(document, at);
       // An offset inside this tag means its element is not open yet; an offset right after its ">"
@@ -169,7 +175,10 @@
   for (std::size_t at = 0; at < markup.size();) {
     const char c = markup[at];
     if (c == '<') {
-      const std::size_t end = TagEnd(markup, at);
+      // A comment is left out whole, with any tags, quotes and ">" inside it. One that is not
+      // closed ends the reading, as an unclosed tag does.
+      const bool comment = StartsAt(markup, at, "<!--");
+      const std::size_t end = comment ? CommentEnd(markup, at) : TagEnd(markup, at);
       if (end == std::string_view::npos) break;
       at = end;
     } else if (IsSpace(c)) {
